Sending a datagram and looking up a host name do not keep to their limits or give useful reasons. When the system is short of buffers, a send can use up its ten tries almost at once, instead of the second it is meant to allow, and the final message omits the cause. A negative size sends an empty datagram, then reports failure. A look-up that fails with a system error says only that, and one whose thread cannot start throws. Sends should get their full second, negative sizes should send nothing, and these failures should return false with the real cause.

I start with udp_send_to, because its comment and its loop disagree. The comment promises a full send queue "a second at most", but the loop counts ten tries and polls for up to 100 ms after each one that meets a full queue. That adds up to a second only if every poll runs to its end. Nothing in the loop looks at a clock.

The case that breaks this is ENOBUFS. It is handled exactly like EAGAIN, with a poll for POLLOUT on the socket. But ENOBUFS usually means that the shortage lies below the socket, in the system or the interface queue, while the socket's own send buffer still has room. poll then reports the socket as writable and returns at once. Suppose the shortage lasts 50 ms: the present loop calls sendto, gets ENOBUFS, polls for practically no time, and repeats that ten times. It gives up long before the 50 ms are over.

With the new loop the same shortage is survived. The first sendto gets ENOBUFS and nearly 1000 ms remain, so wait_for_room sleeps for 10 ms and the loop tries again. After roughly five such pauses the shortage is over, sendto returns the full count, and the caller gets true. If the shortage outlasts the second, the loop ends at the deadline.

For EAGAIN and EWOULDBLOCK poll is still the right tool, because there the socket's own buffer is full and POLLOUT announces that it has drained. I keep that wait and its step of 100 ms, but limit the step to the time that is left. The result of poll stays unchecked for the same reason as today: the next sendto decides. Since the deadline is tested after a failed sendto, a wait that runs to the end is still followed by one last attempt.

An interrupted sendto costs one of the ten tries today. Once time is the limit, the interruption costs only the time it takes, so I retry at once without any pause. The deadline check still applies on that path, so repeated signals cannot keep the loop running for good.

The simpler alternative is to raise the number of tries or to add a sleep inside the existing loop. Neither gives a real bound, because the total would still depend on how long each poll happens to last. A small Deadline on the steady clock states the limit directly, and udp_resolve can use it too. left_ms rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The second fault in udp_send_to is the handling of a negative count. The size passed to sendto is clamped with std::max(count, 0), but the result is compared with the original count. With count equal to -5, sendto is asked to send 0 bytes, an empty datagram goes out, and n is 0. That is not -5, so the loop breaks and the function says the datagram could not be sent, although the receiver gets one. The new check refuses a negative count with "bad datagram size" before any sendto. A count of 0 remains a valid empty datagram and returns true.

The message after the last try is also poor. It is always "the datagram could not be sent", even though errno has just said why. I keep that sentence as the beginning and append the text of the last error when the time runs out. The short-count branch keeps the bare sentence, since there is no errno to quote there. Errors that are neither a full queue nor an interruption are returned straight away with their errno text, as they are now. The transfer code passes a reason string to udp_send_to, so the longer text probably reaches the user.

In udp_resolve the reason is lost in a different way. The look-up thread keeps only rc, and the caller turns it into text with gai_strerror. For EAI_SYSTEM that text says merely that a system error occurred, because the actual cause is in errno. errno belongs to the thread that made the call, so the waiting thread cannot read it afterwards. I therefore take it on the look-up thread directly after getaddrinfo, before the mutex is locked, and store it in Lookup beside rc. If the look-up fails because the process has no descriptors left, rc can be EAI_SYSTEM with errno EMFILE. The caller then reads the system's text for too many open files.

I store the number and not the finished text, because strerror may share a static buffer between threads. The conversion happens in lookup_text on the calling thread, under the lock that already protects the result. If EAI_SYSTEM ever arrives with errno at 0, lookup_text falls back to gai_strerror, which beats reporting success as the cause. Every other rc gives the same text as before.

The other gap is the start of the thread. std::thread throws std::system_error when the system refuses a new thread, and today that exception leaves udp_resolve, whose contract is to return false with a reason. I give the lambda a name, run, so that only the line which starts the thread sits inside the try block. The catch turns the error code into "the name look-up could not start:" followed by its text. No retry is needed, because the caller can simply try again.

The time limit of the look-up now begins before the thread is started, so the start counts against timeout_ms. On a normal system that difference is tiny. wait_until keeps the same predicate, so a look-up that finishes before the wait begins is still noticed. A timeout of 0 or less still accepts only a look-up that is already done. The shared Lookup still outlives an abandoned wait, because the thread holds its own reference.

These paths all repeat the test for a null error pointer, and I am about to add three more reasons. I put the assignment into a helper named fail, which returns false so that a bool function can return it directly. udp_open uses it as well, but returns -1 itself, and its messages do not change. After a failed bind the errno text must be built before ::close, which can change errno, and passing it as the argument to fail keeps that order. The comment about waiting "by poll" has to be adjusted, because the ENOBUFS pause is a sleep.

A test should pin down the negative count with two loopback sockets: sending with -1 returns false with a reason, and the receiver has nothing waiting. Next to it, a count of 0 should return true and arrive as an empty datagram. ENOBUFS, EAI_SYSTEM and a refused thread are hard to provoke reliably from a unit test, so I would check those branches by reading them. A look-up of dotted text returns before any thread or deadline exists, so that case should need no new test.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 // Callers pass errno taken right after the failing call, before anything else can change it.
 QString errno_text(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing path can return
+// it directly.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The end of a wait, on the steady clock, so that setting the system time does not move it.
+struct Deadline {
+    // A negative time counts as 0: the deadline has passed from the start.
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // Whole milliseconds still to go, rounded up so that a wait of that length reaches the end; 0
+    // once it has passed.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    const std::chrono::steady_clock::time_point end;
+};
 
 // Both values come in host order and go out in network order: 0xC0A80114 is stored as the bytes C0
 // A8 01 14.
@@ -33,26 +58,47 @@
     return a;
 }
 
+// One short wait after a send that failed with err because a queue was full, never longer than
+// left_ms.
+void wait_for_room(int fd, int err, int left_ms) {
+    if (err == ENOBUFS) {
+        // The shortage is below the socket, which itself still counts as writable: poll would
+        // return at once, so only a pause gives the system time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, 10)));
+        return;
+    }
+    struct pollfd p {fd, POLLOUT, 0};
+    // The result of poll is not checked: the next sendto decides.
+    poll(&p, 1, std::min(left_ms, 100));
+}
+
 // A name look-up on a thread of its own, so that it can be given up at the
 // deadline; an abandoned look-up finishes alone.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable cv;
-    // Set only by the look-up thread, under the mutex, after rc and ip are final.
+    // Set only by the look-up thread, under the mutex, after the fields below are final.
     bool done = false;
     int rc = 0;
+    // The look-up thread's errno when rc is EAI_SYSTEM, otherwise 0.
+    int sys_errno = 0;
     uint32_t ip = 0;
 };
+
+// The reason of a failed look-up; the caller holds the mutex.
+QString lookup_text(const Lookup& lookup) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    if (lookup.rc == EAI_SYSTEM && lookup.sys_errno != 0) return errno_text(lookup.sys_errno);
+    // rc is a getaddrinfo code, so gai_strerror gives its text, not strerror.
+    return QString::fromLocal8Bit(gai_strerror(lookup.rc));
+}
 
 }  // namespace
 
 bool udp_resolve(const QString& host, int timeout_ms, uint32_t* ip, QString* error) {
     const QByteArray name = host.trimmed().toUtf8();
     // A host that is empty or only blanks fails at once, without starting a thread.
-    if (name.isEmpty()) {
-        if (error) *error = QStringLiteral("no address");
-        return false;
-    }
+    if (name.isEmpty()) return fail(error, QStringLiteral("no address"));
     in_addr numeric {};
     if (inet_pton(AF_INET, name.constData(), &numeric) == 1) {
         *ip = ntohl(numeric.s_addr);
@@ -61,14 +107,19 @@
     // The detached thread holds its own reference, so after a timeout returns from here the Lookup
     // and the name copy live on until getaddrinfo ends.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name] {
+    // Starting the thread counts against the limit too.
+    const Deadline deadline(timeout_ms);
+    const auto run = [lookup, name] {
         addrinfo hints {};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* res = nullptr;
         const int rc = getaddrinfo(name.constData(), nullptr, &hints, &res);
+        // errno belongs to this thread, so it is taken here, before another call can change it.
+        const int sys_errno = rc == EAI_SYSTEM ? errno : 0;
         std::lock_guard lock(lookup->mutex);
         lookup->rc = rc;
+        lookup->sys_errno = sys_errno;
         // Only the first address is taken; success with no list becomes EAI_NONAME, so the caller
         // still gets a reason.
         if (rc == 0 && res) {
@@ -79,20 +130,21 @@
         if (res) freeaddrinfo(res);
         lookup->done = true;
         lookup->cv.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error& e) {
+        // The system refused another thread.
+        return fail(error, QStringLiteral("the name look-up could not start: %1")
+                               .arg(errno_text(e.code().value())));
+    }
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a notify sent before the wait starts. A negative timeout becomes 0, so
     // only an already finished look-up succeeds.
-    if (!lookup->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                             [&] { return lookup->done; })) {
-        if (error) *error = QStringLiteral("name look-up timed out");
-        return false;
-    }
-    if (lookup->rc != 0) {
-        // rc is a getaddrinfo code, so gai_strerror gives its text, not strerror.
-        if (error) *error = QString::fromLocal8Bit(gai_strerror(lookup->rc));
-        return false;
-    }
+    if (!lookup->cv.wait_until(lock, deadline.end, [&] { return lookup->done; })) {
+        return fail(error, QStringLiteral("name look-up timed out"));
+    }
+    if (lookup->rc != 0) return fail(error, lookup_text(*lookup));
     *ip = lookup->ip;
     return true;
 }
@@ -102,7 +154,7 @@
     if (!local_ip.trimmed().isEmpty()) {
         in_addr a {};
         if (inet_pton(AF_INET, local_ip.trimmed().toLatin1().constData(), &a) != 1) {
-            if (error) *error = QStringLiteral("not an IPv4 address");
+            fail(error, QStringLiteral("not an IPv4 address"));
             return -1;
         }
         ip = ntohl(a.s_addr);
@@ -110,19 +162,19 @@
     // Both inputs are checked before socket(), so bad input leaves no descriptor; port 0 lets the
     // kernel pick one, which udp_local_port reports.
     if (local_port < 0 || local_port > 65535) {
-        if (error) *error = QStringLiteral("bad port number");
+        fail(error, QStringLiteral("bad port number"));
         return -1;
     }
-    // Non-blocking, so sends and receives never stall; waiting is done by poll in udp_wait and
-    // udp_send_to.
+    // Non-blocking, so sends and receives never stall; waiting is done, with a limit, in udp_wait
+    // and udp_send_to.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error) *error = errno_text(errno);
+        fail(error, errno_text(errno));
         return -1;
     }
     const sockaddr_in a = to_sockaddr(ip, static_cast<uint16_t>(local_port));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (error) *error = errno_text(errno);
+        fail(error, errno_text(errno));
         ::close(fd);
         return -1;
     }
@@ -137,26 +189,27 @@
 }
 
 bool udp_send_to(int fd, const UdpAddress& to, const char* data, int count, QString* error) {
+    // Refused before anything leaves: a size clamped to 0 would go out as an empty datagram.
+    if (count < 0) return fail(error, QStringLiteral("bad datagram size"));
     const sockaddr_in a = to_sockaddr(to.ip, to.port);
     // A full send queue clears within moments; give it a second at most.
-    for (int tries = 0; tries < 10; ++tries) {
-        const ssize_t n = sendto(fd, data, static_cast<size_t>(std::max(count, 0)), MSG_NOSIGNAL | MSG_DONTWAIT,
+    const Deadline deadline(1000);
+    for (;;) {
+        const ssize_t n = sendto(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT,
                                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (n == count) return true;
         // A short count ends the loop and is reported as not sent.
-        if (n >= 0) break;
-        // An interrupted call is tried again at once and still uses up one of the ten tries.
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            if (error) *error = errno_text(errno);
-            return false;
-        }
-        struct pollfd p {fd, POLLOUT, 0};
-        // The result of poll is not checked: the next sendto decides.
-        poll(&p, 1, 100);
-    }
-    if (error) *error = QStringLiteral("the datagram could not be sent");
-    return false;
+        if (n >= 0) return fail(error, QStringLiteral("the datagram could not be sent"));
+        const int err = errno;
+        const bool full = err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+        if (!full && err != EINTR) return fail(error, errno_text(err));
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            return fail(error, QStringLiteral("the datagram could not be sent: %1").arg(errno_text(err)));
+        }
+        // An interrupted call is tried again at once; the deadline bounds that as well.
+        if (full) wait_for_room(fd, err, left);
+    }
 }
 
 int udp_wait(int fd, int timeout_ms) {
